The rfc list tests spell out the same things several times. The `[settings]` section with its key and IV is written three times, the steps that create new key settings are written twice, and the eight-line listing of a destination is typed out in full for both destinations. A change to the section or to the listing layout therefore has to be repeated by hand, and the copies can drift apart. Please have each of these stated once in the test file, with the tests still running the same configurations and comparing the same complete output.

The listing test runs the same two destinations without a key and with one. It begins with a default `config::settings` and a `settingsText` that has `key = ''` and `iv = ''`. When `c.withKey` is true, it calls `crypto::testing::newKeySettings()`, copies the key and the IV into `settings`, and then formats the whole section again with those two values filled in. The test with the undecryptable second entry does the same copying and formats the same section a third time, inside its `writeConfig` call.

The cause is that the key material lives in two forms which each test keeps in step by hand. `encryptSecret` needs a `config::settings`, while the program needs the `[settings]` text. If a test encrypted under one key and wrote another into the file, the program would fail for a reason unrelated to what the test checks. Deriving the text from the very object that is used for encryption removes that possibility.

I therefore want two small static functions in the fixture. `keyedSettings` returns a `config::settings` filled from `newKeySettings()`, and `settingsSection` formats the section from any `config::settings`. They stay separate because the keyless case needs the section but no new key. A single function returning both the object and the text would bring back the pair of values I am trying to avoid.

The keyless case needs no branch of its own in `settingsSection`. A default `config::settings` has an empty `key.hex` and an empty `iv`, so the format string yields `key = ''` and `iv = ''`, which is exactly the tail of the present literal. With a key text of `ab12` and an IV of `cd34`, chosen only as an illustration, the present code writes `key = 'ab12'` and `iv = 'cd34'`, and so does the new function. The install and user data lines are the same constants in both cases.

Order matters in one respect. `newKeySettings()` protects the new key under whichever machine key is current, so `machineKey.use(...)` has to come before it. Both tests already do this, and the calls to `keyedSettings` take the place of the old statements, after `use`. I put the requirement in the function's comment, because a signature without parameters does not reveal it. I leave `TempMachineKey` in the tests: it has to live until the secrets have been encrypted, and a function that returned only the settings would destroy it too early.

The third repetition is the expected output. The comparison spells out eight labelled lines for `QAS_100` and the same eight labels for `PRD`, with the password expressions spliced into the middle of the string literals. It is hard to see where one destination ends, or that the only extra line is the blank one between them. A function `listing` that returns the eight lines of one destination makes the comparison read as first listing, blank line, second listing.

`listing` takes the `RfcEntry` for the name, host name, system number and cached usage flag, since those are stored as they are shown. It cannot take the user name and password from the entry, because with a key the entry holds encrypted text. They are separate parameters, and the tests keep passing the literal `qas-user` and `prd-user` along with the password text already worked out for the case. The labels, client `100` and language `EN` stay literal in the function.

For the first destination without a key, the present expectation starts with `Name        : QAS_100`, goes on to `Username    : qas-user` and the fingerprint, and ends with `Cached usage: true` and a blank line. The new expression gives the same characters: `fmt` prints the bool as `true`, `listing` ends with one line feed, and the separate `"\n"` adds the blank line. `PRD` has `cachedusage` at its default, so its last line is `Cached usage: false` with nothing after it. The total is still 17 lines, as the comment says.

One consequence is that the expected host name and system number now come from the same entry that is written to the configuration. I accept that, because what the test has to establish is that the program prints what was configured, and the output is still compared as a whole. Searching for individual lines instead would be shorter but would miss extra or reordered lines. The comment that points to the expected text for the default values would no longer be accurate, so it has to name where those values and the client and language come from.

No new test case is needed, since the behaviour under test does not change. The two existing cases of the listing test cover both forms of the section, and the undecryptable entry still gets a valid key, so its failure still comes from the `zz` user name. No new include is needed either: `fmt::format`, `RfcEntry` and the key helpers are already in use here.

@@ -39,6 +39,33 @@
             if (!line.starts_with("["))
                 plain += line + "\n";
         return plain;
+    }
+
+    // Settings with a new key and IV. The key is protected under the current machine key, so a test
+    // selects its machine key first.
+    static config::settings keyedSettings()
+    {
+        const auto keys = crypto::testing::newKeySettings();
+        config::settings settings;
+        settings.key = crypto::ProtectedHexStr{keys.key};
+        settings.iv = keys.iv;
+        return settings;
+    }
+
+    // The [settings] section with the key and IV of `settings`, both empty when it has no key.
+    static std::string settingsSection(const config::settings& settings)
+    {
+        return fmt::format("[settings]\ninstall = '/opt/agent'\nuserdata = '/srv/agent'\nkey = '{}'\niv = '{}'\n",
+                           settings.key.hex, settings.iv);
+    }
+
+    // The eight lines "rfc list" prints for `entry`. User name and password are given as they are
+    // shown, since the entry holds them as they are stored.
+    static std::string listing(const RfcEntry& entry, const std::string& username, const std::string& password)
+    {
+        return fmt::format("Name        : {}\nHostname    : {}\nSysnr       : {}\nClient      : 100\n"
+                           "Language    : EN\nUsername    : {}\nPassword    : {}\nCached usage: {}\n",
+                           entry.name, entry.hostname, entry.sysnr, username, password, entry.cachedusage);
     }
 };
 
@@ -104,18 +131,9 @@
         // to read what was encrypted here.
         crypto::testing::TempMachineKey machineKey;
         machineKey.use(dir.path() / "machine.key");
-        config::settings settings;
-        std::string settingsText = "[settings]\ninstall = '/opt/agent'\nuserdata = '/srv/agent'\nkey = ''\niv = ''\n";
-        if (c.withKey) {
-            const auto keys = crypto::testing::newKeySettings();
-            settings.key = crypto::ProtectedHexStr{keys.key};
-            settings.iv = keys.iv;
-            settingsText = fmt::format("[settings]\ninstall = '/opt/agent'\nuserdata = '/srv/agent'\nkey = '{}'\n"
-                                       "iv = '{}'\n",
-                                       keys.key, keys.iv);
-        }
-        // Fields not named here keep the defaults of RfcEntry: QAS_100, sapqas, 00, 100 and EN, as
-        // the expected text below shows.
+        const config::settings settings = c.withKey ? keyedSettings() : config::settings{};
+        // Fields not named here keep the defaults of RfcEntry: QAS_100, sapqas and 00. Client 100
+        // and language EN are written by rfcTable for every entry.
         const RfcEntry qas{.username = config::encryptSecret("qas-user", settings),
                            .password = config::encryptSecret("qas-pass", settings),
                            .cachedusage = true};
@@ -126,7 +144,7 @@
                            .username = config::encryptSecret("prd-user", settings),
                            .password = config::encryptSecret("prd-pass", settings),
                            .extra = ""};
-        writeConfig({{"settings", settingsText}, {"rfc", rfcTable(qas) + rfcTable(prd)}});
+        writeConfig({{"settings", settingsSection(settings)}, {"rfc", rfcTable(qas) + rfcTable(prd)}});
         const auto result = run({"rfc", "list"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // Without a key the listing fingerprints the stored password, which then has to be the
@@ -135,15 +153,8 @@
         const std::string prdPassword = c.withKey ? "****** (Encrypted)" : util::secretFingerprint("prd-pass");
         // Compared as a whole: eight lines for each destination with one blank line between them
         // and none after the last, 17 in all.
-        EXPECT_EQ(plainOutput(result.out), "Name        : QAS_100\nHostname    : sapqas\nSysnr       : 00\n"
-                                           "Client      : 100\nLanguage    : EN\nUsername    : qas-user\n"
-                                           "Password    : " +
-                                               qasPassword +
-                                               "\nCached usage: true\n\n"
-                                               "Name        : PRD\nHostname    : sapprd\nSysnr       : 01\n"
-                                               "Client      : 100\nLanguage    : EN\nUsername    : prd-user\n"
-                                               "Password    : " +
-                                               prdPassword + "\nCached usage: false\n");
+        EXPECT_EQ(plainOutput(result.out),
+                  listing(qas, "qas-user", qasPassword) + "\n" + listing(prd, "prd-user", prdPassword));
         // "-pass" occurs in both passwords but in neither user name, so one search over both
         // streams covers the two.
         EXPECT_THAT(result.out + result.err, Not(HasSubstr("-pass")));
@@ -156,20 +167,14 @@
 {
     crypto::testing::TempMachineKey machineKey;
     machineKey.use(dir.path() / "machine.key");
-    const auto keys = crypto::testing::newKeySettings();
-    config::settings settings;
-    settings.key = crypto::ProtectedHexStr{keys.key};
-    settings.iv = keys.iv;
+    const config::settings settings = keyedSettings();
     // The listing does not decrypt passwords when there is a key, so "00" cannot cause the
     // failure.
     const RfcEntry good{.username = config::encryptSecret("qas-user", settings), .password = "00"};
     // "zz" is not hexadecimal, so decryption fails on the first character. The bad entry is second
     // to show that the one before it is printed in full.
     const RfcEntry bad{.name = "PRD", .username = "zz", .password = "00"};
-    writeConfig({{"settings", fmt::format("[settings]\ninstall = '/opt/agent'\nuserdata = '/srv/agent'\nkey = '{}'\n"
-                                          "iv = '{}'\n",
-                                          keys.key, keys.iv)},
-                 {"rfc", rfcTable(good) + rfcTable(bad)}});
+    writeConfig({{"settings", settingsSection(settings)}, {"rfc", rfcTable(good) + rfcTable(bad)}});
     const auto result = run({"rfc", "list"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.out, HasSubstr("Username    : qas-user\nPassword    : ****** (Encrypted)\nCached usage: "
